On Windows, socket errors can be given as Windows Sockets codes or as errno values, but only the first form is handled properly. isAddressInUse(EADDRINUSE) returns false, so a front-end cannot explain the taken port in its own words. For the errno form, errorTextEnglish also depends on whatever text the C runtime has. Please make isAddressInUse accept both forms, and give the common socket errno values, such as EADDRINUSE, ECONNREFUSED and ETIMEDOUT, the fixed English wording familiar from Linux. Their Windows texts may change as a result. Texts for Windows Sockets codes and file errors must stay as they are.

errorTextEnglish splits its input at 10000. Codes from 10000 up go to systemText, and everything below that is treated as an errno value and handed to std::strerror. isAddressInUse does not make the same split: it compares with WSAEADDRINUSE alone. So the two functions disagree about which codes they understand. One accepts errno values, while the other recognises only the Windows Sockets spelling of the one condition it is meant to detect.

This matters because EADDRINUSE and WSAEADDRINUSE are different numbers on Windows, and both mean that the port is taken. The event formatter, the command-line tool and the main window all call isAddressInUse to decide whether to explain the failure in their own words. If an event carries EADDRINUSE, they get false and probably fall back to the generic error text. That text then comes from std::strerror, whose wording for the socket errno names probably varies with the version of the C runtime. The interface promises text that reads the same everywhere, so relying on the runtime here is weak.

For isAddressInUse the remedy is a second comparison, with EADDRINUSE. For the text I want a small lookup, socketErrnoText, which returns a fixed string for the socket errno names and nullptr for any other value. errorTextEnglish consults it after the check for 10000 and before std::strerror. I use the wording that Linux gives these errors, because a log from Windows and one from Linux should describe the same errno in the same words.

Another option is to translate each errno name to its WSAE counterpart and pass that to systemText. It would need a table of about the same length, and the result would be the Windows sentence, so the errno form would still read differently from Linux. It would also depend on which message catalogue the system has installed. Fixed strings avoid both problems, and they let the lookup return before the mutex is taken, since that lock is only there for the call to std::strerror.

Two examples show the difference. Today isAddressInUse(EADDRINUSE) compares EADDRINUSE with WSAEADDRINUSE and returns false, and errorTextEnglish(EADDRINUSE) passes the value to std::strerror, so the outcome depends on the runtime. Afterwards the first call returns true and the second returns "Address already in use". For WSAEADDRINUSE nothing changes: isAddressInUse still returns true, and errorTextEnglish still returns the result of systemText, because the check for 10000 comes first.

The lookup must not catch ordinary file errors. EACCES and EIO have no case in it, so they get nullptr and continue to std::strerror as they do now, and isAddressInUse(EACCES) stays false. EWOULDBLOCK needs some care, because on some platforms it equals EAGAIN, and a switch with both names would then not compile. I list only EWOULDBLOCK, so no such clash can arise. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. The comment in errorTextEnglish says that the C runtime supplies the texts for the errno values, so it has to be corrected as well.

A test should pin down both spellings: isAddressInUse returns true for EADDRINUSE and for WSAEADDRINUSE, and false for EACCES. It should also check the exact text for EADDRINUSE and for one or two others, for example "Connection refused" for ECONNREFUSED. The program's tests already expect "Address already in use" for EADDRINUSE, but whether that expectation is also built on Windows still has to be checked. No caller needs to change, because both signatures stay the same. The visible effects are the fixed wording for the listed errno values and the true result for EADDRINUSE.

@@ -3,12 +3,42 @@
 
 #include "platform/windows/WinSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace brelvo {
 
 namespace {
+
+// The errno names of socket errors, in the words Linux has for them, so the
+// text does not hang on the C runtime's version; null for any other code.
+const char* socketErrnoText(int code)
+{
+    switch (code) {
+    case EADDRINUSE: return "Address already in use";
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNREFUSED: return "Connection refused";
+    case ECONNRESET: return "Connection reset by peer";
+    case EDESTADDRREQ: return "Destination address required";
+    case EHOSTUNREACH: return "No route to host";
+    case EINPROGRESS: return "Operation now in progress";
+    case EISCONN: return "Transport endpoint is already connected";
+    case EMSGSIZE: return "Message too long";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ENOBUFS: return "No buffer space available";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ENOTSOCK: return "Socket operation on non-socket";
+    case EOPNOTSUPP: return "Operation not supported";
+    case EPROTONOSUPPORT: return "Protocol not supported";
+    case ETIMEDOUT: return "Connection timed out";
+    case EWOULDBLOCK: return "Resource temporarily unavailable";
+    default: return nullptr;
+    }
+}
 
 // The system's English text even where Windows speaks another language;
 // the English catalogue may be missing there, then a few codes this tool
@@ -44,10 +74,13 @@
 
 std::string errorTextEnglish(int code)
 {
-    // Socket codes are Windows' own (10000 and up); the others are errno
-    // values, whose texts the C runtime has only in English.
+    // Windows' own socket codes are 10000 and up; the others are errno
+    // values. Those for sockets have fixed texts here, the rest take the
+    // C runtime's, which it has only in English.
     if (code >= 10000)
         return systemText(code);
+    if (const char* known = socketErrnoText(code))
+        return known;
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
     const char* text = std::strerror(code);
@@ -56,6 +89,6 @@
     return text;
 }
 
-bool isAddressInUse(int code) { return code == WSAEADDRINUSE; }
+bool isAddressInUse(int code) { return code == WSAEADDRINUSE || code == EADDRINUSE; }
 
 } // namespace brelvo
